The brush tip tests always load tips from a complete set, and always with the eraser off, alpha 1 and a clear colour. The documented rules for choosing a tip are therefore largely untested: a hardness selects the nearest number, a missing tip falls back to number 100, an empty image results when that is missing too, and eraser, alpha and colour do not affect the tip. If one of these rules broke, strokes could use the wrong tip or paint nothing. Please cover these rules, and keep the existing shape, softness and missing-tip checks as they are.

The two tests that load tips today both call `brushImageWithHardness` with a hardness of some whole number over 100, followed by `false, 1, {}`. One checks the shape of a tip, the other that the opacity near the edge grows with the number. The eraser flag, the alpha and the colour therefore never vary, and no hardness falls between two tip numbers.

The contract of `brushImageWithHardness` says more than that. The tip is the one numbered round(hardness x 100), else number 100, else an empty image, and the eraser, alpha and colour do not change it because the canvas applies them when it stamps. The missing-tip test ends by checking that `missingBrushTips` names 7 and 100, but that says nothing about which image a stroke gets when file 7 is absent. That is the gap I want to close.

The shape checks cannot close it by themselves. A fallback tip is also white, round and opaque in the middle, so loading number 100 in place of number 37 would probably pass them. I need to compare whole images. I add `sameTip`, which compares the dimensions first and then every pixel through `pixelAt`. `Image::isSameImage` is no use here, because it asks whether two handles share one buffer, and two separate reads from disk should not share one.

The new cases would repeat the same four-argument call several times, so I put it in `tipNumbered`, which takes the tip number. The two existing tests use it as well. It passes the same arguments they pass today, so for 37 the shape test still asks for hardness 0.37 with `false, 1, {}`, and its assertions are untouched. The helper also makes the one call with other settings stand out.

For the rounding I call `brushTipNumber` directly. Each whole number from 0 to 100, divided by 100.0f, has to come back unchanged, which also guards against small float errors. Two values between the steps pin the direction: 0.374 gives 37 and 0.376 gives 38. Truncation would give 37 for both, so the second value is the one that catches it. I leave out exact halves, because a value such as 0.375 tests the tie rule, which the contract does not spell out, and values outside 0 to 1 for the same reason.

For the other settings I load number 50 once plainly and once with the eraser on, alpha 0.2 and green, and expect identical pixels. If the function tinted the tip or scaled its opacity, the pixels would differ. Two empty images would count as the same tip, so the test first asserts that the plain one is not empty.

The fallback needs a resource folder with known gaps, so I use `ScratchFolder` and `ScopedEnvironment` with `TINTWELL_RESOURCE_DIR`. The order matters: the reference images and the source paths for tips 0 and 100 have to be taken before the variable is set, because `brushTipPath` then points into the scratch folder. I copy real tip files instead of writing text into them, since these files must decode as images. Copying needs `<filesystem>`, which I include directly.

To tell a tip's own file from the fallback, I store the softest tip under number 37. With no tips at all, 37 gives an empty image. Once that single file exists, 37 gives the pixels of the softest tip, while 36 is still empty because number 100 is absent. After the hardest tip is copied to number 100, 36 gives the hardest tip and 37 keeps its own. The test asserts beforehand that the hardest tip is not empty and that the two tips differ, otherwise these comparisons would prove little.

This relies on the tip being read from disk on each call, which is what the class promises for `brushImage`; `brushImageWithHardness` probably does the reading for it. If someone later adds a cache that ignores a changed resource folder, the test will fail, and I think that is right. The program itself does not change, and both scoped objects clean up after themselves, so later tests get the normal resource folder back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "paint/ak_paint_control.h"
@@ -17,11 +18,27 @@
 // Opacity of the tip at a pixel, 0..1.
 double alphaAt(const Image& tip, int x, int y) { return pixelAt(tip, x, y)[3] / 255.0; }
 
+// What the control loads for a tip number, painting opaquely with a clear colour.
+Image tipNumbered(int number) {
+    return AKPaintControl::brushImageWithHardness(number / 100.0f, false, 1, {});
+}
+
+// Equal in size and in every pixel; two empty images are the same.
+bool sameTip(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class BrushTip : public ::testing::TestWithParam<int> {};
 
 // Every number the hardness slider can produce has its own file.
 TEST_P(BrushTip, IsAWhiteRoundTipFillingTheSquare) {
-    const Image tip = AKPaintControl::brushImageWithHardness(GetParam() / 100.0f, false, 1, {});
+    const Image tip = tipNumbered(GetParam());
     ASSERT_FALSE(tip.empty());
     const int size = tip.pixelWidth();
     ASSERT_EQ(tip.pixelHeight(), size);
@@ -50,7 +67,7 @@
 TEST(BrushTip, LowerNumbersHaveSofterEdges) {
     double previous = -1;
     for (const int number : {0, 25, 50, 75, 100}) {
-        const Image tip = AKPaintControl::brushImageWithHardness(number / 100.0f, false, 1, {});
+        const Image tip = tipNumbered(number);
         const int size = tip.pixelWidth();
         // Nine tenths of the way to the edge.
         const double alpha = alphaAt(tip, size / 2 + size * 9 / 20, size / 2);
@@ -73,5 +90,39 @@
     EXPECT_EQ(missingBrushTips(), (std::vector<int>{7, 100}));
 }
 
+TEST(BrushTips, AHardnessSelectsTheNearestNumber) {
+    for (int number = 0; number <= 100; ++number) {
+        EXPECT_EQ(AKPaintControl::brushTipNumber(number / 100.0f), number);
+    }
+    EXPECT_EQ(AKPaintControl::brushTipNumber(0.374f), 37);
+    EXPECT_EQ(AKPaintControl::brushTipNumber(0.376f), 38);
+}
+
+TEST(BrushTips, EraserAlphaAndColourLeaveTheTipAlone) {
+    const Image plain = tipNumbered(50);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(sameTip(
+        AKPaintControl::brushImageWithHardness(0.5f, true, 0.2f, Color::greenColor()), plain));
+}
+
+TEST(BrushTips, AMissingTipFallsBackToNumber100) {
+    // Taken from the build's own folder, before the environment points elsewhere.
+    const Image softest = tipNumbered(0), hardest = tipNumbered(100);
+    const std::filesystem::path softestFile = brushTipPath(0), hardestFile = brushTipPath(100);
+    ASSERT_FALSE(hardest.empty());
+    ASSERT_FALSE(sameTip(softest, hardest));
+    const testing::ScratchFolder resources("resources");
+    const testing::ScopedEnvironment environment("TINTWELL_RESOURCE_DIR",
+                                                 resources.path().string());
+    EXPECT_TRUE(tipNumbered(37).empty()) << "no tips at all";
+    std::filesystem::create_directories(resources / "Brushes");
+    std::filesystem::copy_file(softestFile, brushTipPath(37));
+    EXPECT_TRUE(sameTip(tipNumbered(37), softest)) << "its own file";
+    EXPECT_TRUE(tipNumbered(36).empty()) << "no fallback either";
+    std::filesystem::copy_file(hardestFile, brushTipPath(100));
+    EXPECT_TRUE(sameTip(tipNumbered(36), hardest)) << "the fallback";
+    EXPECT_TRUE(sameTip(tipNumbered(37), softest)) << "still its own file";
+}
+
 }  // namespace
 }  // namespace tintwell::paint
